When the window or the About box is broken, the high-DPI GUI tests can behave badly instead of reporting a plain failure. A fatal check that fails while the About box is open leaves the modal box open, so the action that opened it cannot return. A missing shape, button, label or menu action is dereferenced as a null pointer. The check that the labels and the picture do not overlap also skips half of the pairs. Make these cases end as ordinary test failures, with the box closed, and compare every pair.

The two About box tests queue an answer that runs inside the box's own event loop, and then trigger `About1`. The trigger returns only once the box is closed, as the comment above `box->accept()` says. In both answers the closing step is the last statement: a Return key press in the picture test and `box->accept()` in the label test.

That position is the cause of the first problem. GoogleTest's `ASSERT_` macros return from the enclosing function when they fail, and here the enclosing function is the answer lambda. If `Panel1` is missing, `ASSERT_NE(panel, nullptr)` returns at once, `box->accept()` is never reached and the box stays open. `ModalAnswers` promises to close a dialog that nobody expected and to fail when one does not come in time, but this box came and was answered. Whether it also rescues that case still has to be checked, and the tests should not rely on it.

I move the closing step into a `qScopeGuard` that is created before the first check that can return early. The guard's destructor runs on every way out of the lambda, so a failed assertion is recorded and the box still closes. Qt is already the base of these tests, and `QScopeGuard` is a small Qt Core header, so a hand-written guard class would gain nothing.

Each guard keeps the closing method its test uses today. The picture test closes with `QTest::keyClick(box, Qt::Key_Return)`, and replacing that with `accept()` would quietly stop exercising the Return key. The label test keeps `box->accept()`. On a passing run the box therefore closes in the same way and at the same point as now, after the last check, because the guard is declared before the objects that the later checks create and is destroyed after them.

I also considered turning the assertions into `EXPECT_` checks, so that the lambda always reaches its end. That does not work for pointers, because the code after `ASSERT_NE(panel, nullptr)` uses `panel` straight away. Adding a closing call before each early return would work, but `ASSERT_` hides its return, and the next check somebody writes would bring the problem back.

The second problem is null pointers. In the picture test `icon` comes from `findChild` and has no check of its own. In the label test the four `geometry()` calls and the `OKButton` lookup are used in the same way. If `OKButton` is renamed, `ok` is null and `ok->fontMetrics()` is undefined behaviour, most likely a crash that takes the rest of the test program with it. With `ASSERT_NE(ok, nullptr)` the same rename gives one failure, and the guard closes the box.

The window test has the same weakness in another form. The fixture's `Shape`, `Button` and `Action` go through `Child`, which records a non-fatal failure carrying the missing name and then returns null. The test dereferences that null immediately, as in `Shape(part.Shape)->geometry()`. Since the failure is already recorded, a second assertion would only repeat it. I look each shape and button up once and use `continue` when it is null, so if `Spine` is missing, `Support` is still examined. For the menu action, a null result just means that nothing is triggered, and the recorded failure still fails the test.

The third problem is a check that passes when it should not. The comment says that no two labels, nor a label and the picture, overlap. The code compares `name` with `version`, `version` with `copyright`, and `copyright` with `icon`. Four rectangles make six pairs, so `ProductName` against `Copyright`, `ProductName` against the picture, and `Version` against the picture are never compared.

Take a made-up layout with the picture at (8, 8) measuring 64 by 64, `ProductName` at (80, 16), `Version` at (80, 60) and `Copyright` at (80, 30), each label 150 by 20. `ProductName` covers rows 16 to 35 and `Copyright` covers rows 30 to 49, so they overlap on six rows. The present three checks all pass, because `Version` starts at row 60 and the picture ends at column 71. The new loop reaches `Copyright`, compares it with the rectangles already collected and fails with "ProductName and Copyright" in the message.

A nested loop over the four names compares each rectangle with the ones before it, which gives six comparisons with no pair repeated. I prefer this to three more `EXPECT_FALSE` lines because a list of pairs written by hand is how the gap arose. The null check sits in the same loop, so a missing picture is reported by name.

One detail needs care when the comparison widens. `geometry()` is relative to a widget's own parent, so two such rectangles are comparable only if the widgets share a parent. The labels and the picture probably do, but nothing in this check establishes it. I therefore map each corner to the box with `mapTo` and combine it with the widget's size. For widgets with a common parent, all four rectangles move by the same offset and the result of `intersects` does not change.

No production code is involved, and the expected colours, sizes and font limits remain what they are. The three newly compared pairs are already covered by the rule the comment states, so the box as designed should satisfy them. To confirm the failure paths, I would temporarily misspell a widget name in each About box answer and see that the test fails and returns. A misspelt shape name should likewise fail for that shape alone while the loop goes on to the others.

@@ -12,7 +12,10 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
+#include <array>
+#include <cstddef>
 
 namespace gui {
 namespace {
@@ -43,15 +46,18 @@
                  {"Support", SampleSupport}};
     for (const auto& part : parts) {
         SCOPED_TRACE(part.Shape);
+        // The fixture has already recorded a failure for a shape that is missing; the others can
+        // still be checked.
+        const platform::TShape* shape = Shape(part.Shape);
+        if (shape == nullptr)
+            continue;
         // A shape's geometry is relative to the client area, so the client's offset in the window
         // is added before doubling. A middle at (50, 40) is then looked up at device pixel (100,
         // 80).
-        const QPoint middle = client + Shape(part.Shape)->geometry().center();
+        const QPoint middle = client + shape->geometry().center();
         EXPECT_EQ(image.pixelColor(middle * 2), ToQColor(part.Color));
         // The outline is one physical pixel per logical one: two device pixels.
-        const QRect figure = Shape(part.Shape)
-                                 ->FigureRect()
-                                 .translated(client + Shape(part.Shape)->geometry().topLeft());
+        const QRect figure = shape->FigureRect().translated(client + shape->geometry().topLeft());
         // With the figure's top at logical row 30, device rows 60 and 61 must be black and row 62
         // must already show the fill.
         const QPoint top(figure.center().x() * 2, figure.top() * 2);
@@ -62,9 +68,13 @@
 
     // Tool-bar pictures are drawn at the device resolution, not scaled up.
     for (const char* button : {"OpenBtn", "SaveBtn", "ExitBtn"}) {
+        // As with the shapes, a missing button has already been recorded as a failure.
+        const QToolButton* tool = Button(button);
+        if (tool == nullptr)
+            continue;
         // An icon scales its pictures down but not up, so one that held only a 20-pixel picture
         // would return less than 40 by 40 here.
-        const QPixmap picture = Button(button)->icon().pixmap(QSize(20, 20), 2.0);
+        const QPixmap picture = tool->icon().pixmap(QSize(20, 20), 2.0);
         EXPECT_EQ(picture.size(), QSize(40, 40)) << button;
     }
 }
@@ -75,11 +85,15 @@
         GTEST_SKIP() << "needs QT_SCALE_FACTOR=2";
     ModalAnswers answers;
     answers.Then<QDialog>([](QDialog* box) {
+        // Return closes the box however this answer ends. A failed ASSERT returns early, and a box
+        // left open would keep the action triggered below from returning.
+        const auto closer = qScopeGuard([box] { QTest::keyClick(box, Qt::Key_Return); });
         const QImage image = box->grab().toImage();
         EXPECT_EQ(image.size(), box->size() * 2);
         // The picture shown is the 128-pixel render, not the 64-pixel one
         // blown up: every device pixel as the icon draws it at that size.
         const auto* icon = box->findChild<QLabel*>(QStringLiteral("ProgramIcon"));
+        ASSERT_NE(icon, nullptr);
         const QImage expected = ProgramIcon()
                                     .pixmap(QSize(64, 64), 2.0)
                                     .toImage()
@@ -102,9 +116,10 @@
             }
         }
         EXPECT_EQ(differing, 0);
-        QTest::keyClick(box, Qt::Key_Return);
     });
-    Action("About1")->trigger();
+    // A missing action has already been recorded as a failure.
+    if (QAction* about = Action("About1"))
+        about->trigger();
 }
 
 // Run at both scales: the box's size is fixed, so every text must fit in it.
@@ -114,6 +129,9 @@
     answers.Then<QDialog>([](QDialog* box) {
         // The size is in logical pixels, so the same numbers hold at both scales.
         EXPECT_EQ(box->size(), QSize(298, 209));
+        // Closes the box so that the action triggered below can return, also when one of the
+        // ASSERTs from here on fails and ends this answer early.
+        const auto closer = qScopeGuard([box] { box->accept(); });
         const QWidget* panel = box->findChild<QWidget*>(QStringLiteral("Panel1"));
         ASSERT_NE(panel, nullptr);
         const QRect inside = panel->contentsRect();
@@ -134,20 +152,26 @@
             EXPECT_TRUE(inside.contains(label->geometry()))
                 << label->geometry().x() << "," << label->geometry().right();
         }
-        // No two labels, nor a label and the picture, overlap.
-        const QRect name = box->findChild<QWidget*>(QStringLiteral("ProductName"))->geometry();
-        const QRect version = box->findChild<QWidget*>(QStringLiteral("Version"))->geometry();
-        const QRect copyright = box->findChild<QWidget*>(QStringLiteral("Copyright"))->geometry();
-        const QRect icon = box->findChild<QWidget*>(QStringLiteral("ProgramIcon"))->geometry();
-        EXPECT_FALSE(name.intersects(version));
-        EXPECT_FALSE(version.intersects(copyright));
-        EXPECT_FALSE(copyright.intersects(icon));
+        // No two labels, nor a label and the picture, overlap. Each one is compared with all those
+        // before it, which covers every pair once.
+        constexpr std::array<const char*, 4> names = {"ProductName", "Version", "Copyright",
+                                                      "ProgramIcon"};
+        std::array<QRect, 4> places;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const auto* part = box->findChild<QWidget*>(QString::fromLatin1(names[i]));
+            ASSERT_NE(part, nullptr) << names[i];
+            // In the box's coordinates, so that the comparison holds whatever the parents are.
+            places[i] = QRect(part->mapTo(box, QPoint(0, 0)), part->size());
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_FALSE(places[i].intersects(places[j])) << names[j] << " and " << names[i];
+        }
         const auto* ok = box->findChild<QPushButton*>(QStringLiteral("OKButton"));
+        ASSERT_NE(ok, nullptr);
         EXPECT_LE(ok->fontMetrics().horizontalAdvance(ok->text()), ok->width());
-        // Closes the box so that the action triggered below can return.
-        box->accept();
     });
-    Action("About1")->trigger();
+    // A missing action has already been recorded as a failure.
+    if (QAction* about = Action("About1"))
+        about->trigger();
 }
 
 } // namespace
